On a simulated sensor with wire time switched on, a write cannot be ended once its bytes are under way. It sleeps for the whole transfer, ignores `cancel`, does not notice the sensor vanishing, and disregards the write time-out, then reports every byte as written. The `SerialPort` contract promises otherwise, so code tested against the simulator sees behaviour that a real port should not show. Such a write should end promptly as cancelled, fail with EIO, or stop short at the write time-out (none if both write values are 0), with the count sent so far. After a cancel or time-out the sensor should receive just those bytes.

The fault is in `write`. It checks `cancelled_` and `sensor_->vanished()` once on entry, computes the wire time of the whole buffer, and passes that to a single `sleep_for`. After the sleep it calls `receive` with the full length and returns `WriteResult::done(length)`. Nothing that happens during the sleep can change the result, and `timeouts_` is not consulted at all.

That falls short of the contract in `SerialPort`. There, `cancel` may be called from any thread to end a blocked read or write at once, and it makes the current call return Cancelled. `WriteResult::written` is documented as smaller than asked when the write time-out ran out. The read side already follows this pattern, because `cancel` sets the flag and then calls `wakeWaiters` for the reader. A write asleep in `sleep_for` is not waiting on the sensor, so that wake-up does nothing for it.

At 4800 baud one byte takes 10 bit times, which the integer division makes 2,083,333 ns. At time scale 1.0, a write of 48 bytes therefore sleeps for about 100 ms. If another thread calls `cancel` 20 ms after the start, the present code still sleeps to the end, gives the sensor 48 bytes and returns Done with 48. With the wait split per byte, the ninth byte is across at about 18.75 ms and the tenth at about 20.83 ms. The write then sees the flag, hands over 10 bytes and returns Cancelled with 10.

The time-out has a similar example. With the default `Timeouts`, a write of 2000 bytes may take 1000 ms plus 2000 times 1 ms, so 3000 ms in total. At 4800 baud the wire needs about 4167 ms, and today the write takes all of it and reports 2000. Under the new code 1440 bytes are across just before the 3000 ms mark and byte 1441 would arrive after it. The write therefore ends at the deadline and returns Done with 1440. Short frames stay far below that limit, so they still complete in full.

I considered waiting through `waitForOutput`, since `cancel` already wakes that wait. It needs a version number, though, and the port gets that from `takeByte`, which would consume a byte of the sensor's answer. A condition variable owned by the port would wake the writer immediately, but it needs a new member in the class declaration, and I want to leave the header alone. Waiting one byte at a time needs neither. The delay before a cancel is noticed is about one byte time, roughly 2 ms at 4800 baud and less at the faster rates, plus whatever the scheduler adds.

Each byte's arrival has to be computed from the start of the write rather than by sleeping one byte time repeatedly. Repeated relative sleeps would add the scheduler's overshoot for every byte, and with a small time scale that overshoot could exceed the byte time itself. With `sleep_until` on absolute instants, a late wake-up is absorbed by the following bytes, so a full write is still aimed at the same total duration as now. The deadline goes through `TimeScale::scaledMs`, as the read deadline does, so shortened tests keep the ratio between wire time and time-out.

I keep a single `receive` call at the end of the wait instead of feeding the sensor each byte as it crosses. Feeding it bytewise would let the sensor react to a first frame while a second one in the same buffer is still on the wire, which changes the timing of its answers. With one call, an undisturbed write looks to the sensor as it does today. A cancelled or timed-out write passes on only the prefix that crossed, because those bytes would have reached a real device.

If the sensor vanishes during the transfer, the write returns EIO with the count of bytes that had left the port, and does not call `receive`, since there is no device left to take them. When a cancel and a vanished sensor are noticed together, the cancel wins, which matches the order of the checks on entry to `write`. The flag is checked after the wait for the deadline as well, so a cancel in that last fraction of a byte is still reported as Cancelled.

`Timeouts` takes its meaning from COMMTIMEOUTS, where a write multiplier and constant that are both 0 mean no write time-out. Treating that pair as an immediate deadline would turn a setting that works today into writes of zero bytes, so it needs its own case. With wire time off there is no wait to interrupt, and that path keeps passing the whole buffer on directly. The baud rate is read once per write so that the timing and `receive` use the same value. The comment about the divisor in `applyLineSettings` has to follow the division to its new place.

Tests should use a sensor with `wireTime` on. One should cancel a long write from a second thread and expect Cancelled, a count below the length, and a return well before the full wire time. Another should set `SimFault::Vanish` during a write and expect Failed with EIO. A third should choose a write time-out shorter than the wire time and expect Done with a short count, then set both write values to 0 and expect the full length. The exact counts depend on scheduling in the cancel case, so that test should assert a range.

@@ -1,13 +1,15 @@
 /*
  * Presents a SimulatedSensor as a serial port and reports a vanished sensor as EIO. Writes wait
- * out their wire time before the sensor receives the bytes, and reads alternate between asking for
- * a byte and waiting for output. The sensor gets the current baud rate with each transfer and must
- * outlive the port, which releases its place on destruction.
+ * out their wire time byte by byte before the sensor receives what has crossed; cancel, a vanished
+ * sensor or the write time-out ends that wait early. Reads alternate between asking for a byte and
+ * waiting for output. The sensor gets the current baud rate with each transfer and must outlive
+ * the port, which releases its place on destruction.
  */
 #include "SimulatedSensorPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "../platform/TimeScale.h"
@@ -17,13 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long `count` bytes of 10 bit times each spend on the wire, shortened by the time scale.
+std::chrono::nanoseconds wireTimeOf(size_t count, int baudRate) {
+    auto wire = std::chrono::nanoseconds(10LL * 1000000000LL / baudRate) * static_cast<long long>(count);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wire * TimeScale::factor());
+}
+
+// When a write of `length` bytes begun at `start` has to give up. As in COMMTIMEOUTS, a multiplier
+// and a constant that are both 0 mean no write time-out.
+std::optional<Clock::time_point> writeDeadline(const Timeouts& timeouts, size_t length, Clock::time_point start) {
+    if (timeouts.writeTotalMultiplierMs == 0 && timeouts.writeTotalConstantMs == 0) return std::nullopt;
+    long total = timeouts.writeTotalConstantMs + static_cast<long>(length) * timeouts.writeTotalMultiplierMs;
+    return start + TimeScale::scaledMs(total);
+}
+
+}  // namespace
+
 SimulatedSensorPort::SimulatedSensorPort(SimulatedSensor* sensor) : sensor_(sensor) {}
 
 SimulatedSensorPort::~SimulatedSensorPort() { sensor_->releasePort(); }
 
 int SimulatedSensorPort::applyLineSettings(const LineSettings& settings) {
     if (sensor_->vanished()) return EIO;
-    // Other rates leave the current one in place, so the divisor in write stays above zero.
+    // Other rates leave the current one in place, so the divisor in wireTimeOf stays above zero.
     if (settings.baudRate != 4800 && settings.baudRate != 38400 && settings.baudRate != 19200) return EINVAL;
     baudRate_ = settings.baudRate;
     return 0;
@@ -58,12 +78,31 @@
 WriteResult SimulatedSensorPort::write(const uint8_t* bytes, size_t length) {
     if (cancelled_) return WriteResult::cancelled(0);
     if (sensor_->vanished()) return WriteResult::failed(0, EIO);
-    // The bytes reach the sensor once they have crossed the wire.
-    auto wire = std::chrono::nanoseconds(10LL * 1000000000LL / baudRate_) * static_cast<long long>(length);
-    auto scaled = std::chrono::duration_cast<std::chrono::nanoseconds>(wire * TimeScale::factor());
-    if (sensor_->wireTime()) std::this_thread::sleep_for(scaled);
-    sensor_->receive(bytes, length, baudRate_);
-    return WriteResult::done(length);
+    const int baudRate = baudRate_;
+    if (!sensor_->wireTime()) {
+        sensor_->receive(bytes, length, baudRate);
+        return WriteResult::done(length);
+    }
+    const auto start = Clock::now();
+    const auto deadline = writeDeadline(timeouts_, length, start);
+    size_t crossed = 0;
+    while (crossed < length) {
+        // Counting from the start keeps late wake-ups from adding up over the bytes.
+        const Clock::time_point arrival = start + wireTimeOf(crossed + 1, baudRate);
+        const bool inTime = !deadline || arrival <= *deadline;
+        std::this_thread::sleep_until(inTime ? arrival : *deadline);
+        if (inTime) ++crossed;
+        if (cancelled_) {
+            sensor_->receive(bytes, crossed, baudRate);
+            return WriteResult::cancelled(crossed);
+        }
+        if (sensor_->vanished()) return WriteResult::failed(crossed, EIO);
+        if (!inTime) break;
+    }
+    // The sensor gets the bytes that have crossed the wire, in one go; after a time-out these are
+    // fewer than asked.
+    sensor_->receive(bytes, crossed, baudRate);
+    return WriteResult::done(crossed);
 }
 
 int SimulatedSensorPort::purge(unsigned flags) {
@@ -82,8 +121,9 @@
 
 int SimulatedSensorPort::drain() { return sensor_->vanished() ? EIO : 0; }
 
-// Setting the flag before the wake-up lets the woken reader see it. Reads and writes keep
-// returning cancelled until resume.
+// Setting the flag before the wake-up lets the woken reader see it. A write under way does not
+// wait on the sensor; it sees the flag when its current byte has crossed the wire. Reads and
+// writes keep returning cancelled until resume.
 void SimulatedSensorPort::cancel() {
     cancelled_ = true;
     sensor_->wakeWaiters();
